The handover tests check a text posted with PostMessageTextIdle only when nobody takes it: the task gives up after 1000 yields and the word returns to 0. Nothing checks that the task goes on at the next resume once the status bar has taken the text, whether early or just before the limit. An engine that always sat out the full wait would pass, yet hold up the command that posted the text. Please cover this. Tests should also be able to run a short piece of work in the engine task without spelling out the start and parking loop each time.

Two functions post a buffered text from inside the engine task, and the tests treat them unevenly. For PostMessageText, the test resumes once, sees 0x4000 in EngineMessageWord, writes 0x2000 as the status bar would, and expects the task to be parked after the next resume. For PostMessageTextIdle, the test never touches the word. It counts resumes until the task parks, and expects 1001 resumes and a word of 0.

That leaves a hole in the idle case. An engine whose idle wait ignored EngineMessageWord and always yielded 1000 times would still park on resume 1001 with the word at 0, so the present check would accept it. In use, such an engine would delay the posting command by the whole wait even when the status bar took the text immediately. The early exit is the ordinary outcome, so it deserves a check of its own.

The new check runs the task for a given number of resumes, requires that it has not parked on any of them, writes 0x2000 to EngineMessageWord, and requires that it is parked after exactly one more resume. I use 0x2000 because the PostMessageText test already uses that value to mean that the status bar took the text. The idle wait probably watches the same word in the same way, since the interface has only that word to go by.

The number of resumes is a parameter, and its values matter. With 1, the text is taken at the first opportunity, and the second resume must park the task. The faulty engine described above would still be waiting there, so the check fails as it should. With 999, the text is taken just before the limit, and resume 1000 must park the task, whereas an untaken text parks it on resume 1001. A value of 1000 would prove nothing, because resume 1001 parks the task whether or not the text was taken. I add 500 as a point in the middle.

The check inside the resume loop is an ASSERT and not an EXPECT. If the task parks too early, the remaining resumes say nothing useful, and with 999 of them an EXPECT could print hundreds of identical failures. The failure message gives the number of the resume, which tells a wait that ends after one yield from one that ends a little short of the limit. The loop is bounded by the parameter, so a task that never parks cannot hang the test.

I do not check EngineMessageWord after the final resume. The PostMessageText test expects 0x2000 to survive, but the idle function clears the word when it gives up, and whether it leaves the word alone after a text was taken would have to be checked in the engine first. The point here is when the task goes on, and EngineWaitState answers that fully.

Written in the present style, the new test would be the fourth to call ui.Start, prime a lambda, and end that lambda with the same endless loop that sets WaitStateParked and yields. The loop is needed because a task entry must never return, but it hides the one or two statements each test is about. So I give the fixture a member, PrimeTaskThatParks, which takes the work, starts the double, and primes a task that runs the work once and then parks.

PrimeEngineTask takes a plain function pointer, so the lambda inside the helper cannot capture the work it is given. A static local variable solves this: the helper stores the pointer there, and the lambda reads it when the task first runs. A capturing lambda or a std::function would not convert to the entry type. Only one engine task is primed at a time in these tests, so a single static slot is enough. TaskParkLoop is declared in the task header and probably does much the same as the loop, but I keep the explicit loop so that the tests set exactly the wait state they set today.

The helper deliberately does not resume the task. The dropped-text test counts every resume and expects 1001, so a hidden first resume would shift that count by one. The box-mode test also needs to look at UiRequestCode after its own first resume. With the resumes left to the tests, the order stays the same: start the double, prime the task, then resume.

The three existing tests move to the helper with their expectations untouched. The PostMessageText test still sees 0x4000 and WaitStatePoll after the first resume, the dropped text still needs 1001 resumes, and the box-mode test still sets ErrorBoxMode inside the task before it calls ShowError. The comment about the 2000-resume bound stays beside the dropped text, because the counting loop it explains is still there.

@@ -42,6 +42,22 @@
     }
     void TearDown() override { DefaultRadix = savedRadix; }
     unsigned Beeps() const { return BeepCount() - beepsBefore; }
+    // Starts the interface double and primes an engine task that runs work once and then parks in a
+    // loop. The test resumes the task itself, so it can look at the state after each yield.
+    void PrimeTaskThatParks(void (*work)())
+    {
+        // Static, because the task's entry is a plain function pointer: its lambda cannot capture.
+        static void (*taskWork)() = nullptr;
+        taskWork = work;
+        ui.Start();
+        PrimeEngineTask([] {
+            taskWork();
+            for (;;) {
+                EngineWaitState = WaitStateParked;
+                YieldToGui();
+            }
+        });
+    }
     unsigned beepsBefore = 0;
     uint16_t savedRadix = 16;
 };
@@ -118,17 +134,8 @@
 
 TEST_F(HandoverTest, BufferedMessageInTheTaskWaitsUntilTaken)
 {
-    // Starts the interface double so the engine task can be primed and resumed.
-    ui.Start();
-    // The task posts a text, then parks in a loop. Each ResumeDebuggerTask runs it until it yields
-    // back.
-    PrimeEngineTask([] {
-        PostMessageText("hello");
-        for (;;) {
-            EngineWaitState = WaitStateParked;
-            YieldToGui();
-        }
-    });
+    // The task posts a text, then parks. Each ResumeDebuggerTask runs it until it yields back.
+    PrimeTaskThatParks([] { PostMessageText("hello"); });
     ResumeDebuggerTask();
     // After the first resume the message still waits: the word is 0x4000 and the task polls
     // instead of parking.
@@ -144,15 +151,10 @@
 
 TEST_F(HandoverTest, BufferedMessageNeverTakenIsDroppedAfter1000Yields)
 {
-    ui.Start();
-    PrimeEngineTask([] {
+    PrimeTaskThatParks([] {
         // Nobody takes this text. The loop below is bounded at 2000 resumes, so a task that never
         // parks fails the test instead of hanging it.
         PostMessageTextIdle("lost");
-        for (;;) {
-            EngineWaitState = WaitStateParked;
-            YieldToGui();
-        }
     });
     int resumes = 0;
     do {
@@ -165,18 +167,32 @@
     EXPECT_EQ(EngineMessageWord, 0);
 }
 
+// The parameter is the number of resumes before the status bar takes the text.
+class IdleMessageTakenTest : public HandoverTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(IdleMessageTakenTest, TaskGoesOnAtTheNextResume)
+{
+    PrimeTaskThatParks([] { PostMessageTextIdle("taken"); });
+    for (int i = 1; i <= GetParam(); ++i) {
+        ResumeDebuggerTask();
+        ASSERT_NE(EngineWaitState, WaitStateParked) << "gave up on resume " << i;
+    }
+    EngineMessageWord = 0x2000;   // the status bar took it
+    ResumeDebuggerTask();
+    EXPECT_EQ(EngineWaitState, WaitStateParked);
+}
+
+// At the first chance, midway, and at 999, the last count that still parks the task earlier than
+// the 1001st resume of a text nobody takes.
+INSTANTIATE_TEST_SUITE_P(Resumes, IdleMessageTakenTest, ::testing::Values(1, 500, 999));
+
 TEST_F(HandoverTest, ShowErrorInBoxModeInsideTheTaskAsksForABox)
 {
-    ui.Start();
-    PrimeEngineTask([] {
+    PrimeTaskThatParks([] {
         // Inside the task in box mode, ShowError becomes interface request 11, with the text in
         // MessageBuffer and no pending code.
         ErrorBoxMode = 1;
         ShowError(kMessageBadData);
-        for (;;) {
-            EngineWaitState = WaitStateParked;
-            YieldToGui();
-        }
     });
     ResumeDebuggerTask();
     EXPECT_EQ(UiRequestCode, 11);
